The tests for wordmark failures are weaker than they should be. Unusable bytes are tried with one input only, a missing decoder reason goes unnoticed, and a refused upload is checked for the dark wordmark alone. Cover both themes and the same bad inputs as the icon, so that a broken message is caught.

The loop over bad inputs decodes garbage, a PNG cut to its first 64 bytes and an empty span, but only with `kBadIconMessage`. The wordmark message gets a single check after the loop, with `garbage`, and that check only asks whether the error starts with the expected text. The header promises more: the error is the message, a colon and a space, and then the decoder's reason. For the icon, the `EXPECT_GT` on the size already pins that last part.

The gap shows with an error that ends right after "must be a valid PNG: ". Today `rfind` returns 0 for it and the wordmark check passes, although the user would learn nothing about the cause. With a size comparison against the prefix, the same error fails. If the text itself were wrong, `rfind` would probably return `npos`, so the test would report a huge number against 0; comparing `substr` with the prefix prints the two texts instead. I therefore move the wordmark check into the loop and give it the same form as the icon's. This is safe for the program as it stands, because the `message` argument only supplies the wording and these three inputs already fail to decode. The garbage input stays covered. Since the loop now makes more checks per input, a trace with the byte count tells the inputs apart: the truncated PNG shows as 64 bytes and the empty span as 0.

The exit test has a similar hole. It calls `wordmark_texture(store, true)` and expects status 101 with the dark texture's name. If the light theme reported the dark name, or did not stop at all, this test would still pass. I add the same expectation for `wordmark_texture(store, false)`, with the light name in the message. A refusing uploader that returns "out of memory" is enough again, so no real renderer is needed.

I write the light case as a second `EXPECT_EXIT` instead of looping over both themes. That repeats the small store setup, but the dark expectation stays exactly as it is and each full message can be read next to the call that produces it. The literal texts also stay in the tests rather than being built from the constants, so a change in the wording the user sees still has to be made on purpose.

@@ -41,15 +41,19 @@
   const auto truncated = embedded_app_icon_png().first(64);
   for (std::span<const std::uint8_t> bytes :
        {std::span<const std::uint8_t>(garbage), truncated, std::span<const std::uint8_t>()}) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
     auto r = decode_builtin_image(bytes, kBadIconMessage);
     ASSERT_FALSE(r.has_value());
     const std::string prefix = "embedded Quorvanest app icon must be a valid PNG: ";
     EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
     EXPECT_GT(r.error().size(), prefix.size());
+
+    auto w = decode_builtin_image(bytes, kBadWordmarkMessage);
+    ASSERT_FALSE(w.has_value());
+    const std::string wordmark_prefix = "embedded Quorvanest wordmark must be a valid PNG: ";
+    EXPECT_EQ(w.error().substr(0, wordmark_prefix.size()), wordmark_prefix);
+    EXPECT_GT(w.error().size(), wordmark_prefix.size());
   }
-  auto w = decode_builtin_image(std::span<const std::uint8_t>(garbage), kBadWordmarkMessage);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().rfind("embedded Quorvanest wordmark must be a valid PNG: ", 0), 0u);
 }
 
 TEST(Branding, TexturesAreUploadedUnderTheirNames) {
@@ -74,6 +78,14 @@
         (void)wordmark_texture(store, true);
       },
       testing::ExitedWithCode(101), "^Could not upload the texture quorvanest_wordmark_dark: out of memory");
+  // The light theme's wordmark is reported under its own name.
+  EXPECT_EXIT(
+      {
+        TextureStore store([](const unsigned char*, int, int) -> Result<Texture> { return fail("out of memory"); },
+                           [](const Texture&) {});
+        (void)wordmark_texture(store, false);
+      },
+      testing::ExitedWithCode(101), "^Could not upload the texture quorvanest_wordmark_light: out of memory");
 }
 
 }  // namespace
